The forward search for the next entry that has a start bar is written out twice, in interpolated_start and in build_named_spans, and the two loops check different bounds. Have that search exist once, so the two cannot drift apart. Placements and spans must stay as they are.

Both functions ask the same question: from a given index on, which is the first entry whose bar is set? interpolated_start answers it with a loop over state.placed that assigns q and breaks. build_named_spans answers it with the lambda next_start, which loops over starts and returns the index. The loops also differ in their bounds. The lambda stops at the shorter of starts and entries, while the loop for q checks only entries.size() before it reads state.placed[i].

The two lists have the same type, because FinalStarts is a vector of optional bar numbers and so is placed. One plain function in the unnamed namespace can therefore serve both, without a template. It takes the list, the first index and an end, and it also stops at the list's own size, which keeps the lambda's double bound. I keep next_start as a thin wrapper, since it fixes starts and entries.size() and its callers can stay as they are. The search for p stays a separate loop: it looks for the earlier neighbour, and folding a direction flag into the shared function would make it harder to read than the duplication it removes.

Take five entries with placed bars none, 8, none, none, 40 and a = 2. The present loop tests index 3, then index 4, and sets q to 4. The shared search starts at 3 with end 5 and also returns 4. For starts of none, 12, none, next_start(0) gives 1 before and after. If no start is set, it gives no index, and build_named_spans still returns nullopt.

When a is the last entry, a + 1 equals entries.size(), so the search returns none at once, as today. The added bound matters only if placed is shorter than entries. PlacementState sizes placed from the entry count it is given, so that case should not arise. A test should pin down a missed block with a placed block two or more entries later, a missed last block, and a starts list shorter than the entries.

@@ -88,6 +88,14 @@
     return std::min(n - b, n - s);
 }
 
+/** The first index in [from, end) whose bar is set, or none; indices past the list count as unset.  */
+std::optional<std::size_t> next_set_bar(const FinalStarts& bars, std::size_t from, std::size_t end)
+{
+    for (std::size_t i = from; i < std::min(end, bars.size()); ++i)
+        if (bars[i]) return i;
+    return std::nullopt;
+}
+
 /** The start the search missed for entry a, from its placed neighbours; none at or past n.  */
 std::optional<std::uint64_t> interpolated_start(const std::vector<BlockEntry>& entries, const PlacementState& state,
                                                 std::size_t a, std::uint64_t n)
@@ -99,12 +107,7 @@
             p = i;
             break;
         }
-    std::optional<std::size_t> q;
-    for (std::size_t i = a + 1; i < entries.size(); ++i)
-        if (state.placed[i]) {
-            q = i;
-            break;
-        }
+    const std::optional<std::size_t> q = next_set_bar(state.placed, a + 1, entries.size());
 
     std::uint64_t d = 0;
     if (p) {
@@ -203,11 +206,7 @@
                                                         const PlacementState& state, const FinalStarts& starts,
                                                         const VoicedBars& voiced, std::uint64_t n)
 {
-    const auto next_start = [&](std::size_t from) -> std::optional<std::size_t> {
-        for (std::size_t i = from; i < starts.size() && i < entries.size(); ++i)
-            if (starts[i]) return i;
-        return std::nullopt;
-    };
+    const auto next_start = [&](std::size_t from) { return next_set_bar(starts, from, entries.size()); };
     const std::optional<std::size_t> f = next_start(0);
     if (!f) return std::nullopt;
 
